The leaf tests check the placement of sub stems for Opposite, Free, Top, Bottom and Alter mainly under a parent that is not flipped. The cases for a flipped parent look at only the first stem or two, and Free, Top and Bottom have no such case. A wrong side or turn on a mirrored parent could therefore go unnoticed. Please cover all five distributions under a flipped parent too, including the second side of Free, the alternation of Alter and the placement of Opposite stems. Existing checks and test names should stay.

The parameterised test `SpacingAndSides` grows its main stem with a plain `Grow()`, so its five distributions run only with an unflipped parent. The `sides` pattern in each case is already described relative to the parent: A keeps the parent's flip and B mirrors it. The test body uses only half of that meaning, because it compares `got[i].flip` with `!sideA`, which is right only when the parent's flip is false.

Two other tests do grow with `Grow(1.0f, true)`, but they look at very little. The Alter test checks the flip and angle of the first stem of its first sub level, and then only the flip of the first stem of the second. The Opposite test checks the flip and angle of stems 0 and 1. Free, Top and Bottom have no flipped parent in these tests, so a generator that always planted Top stems unflipped would still satisfy them.

The fixture already has what I need, since `Grow` accepts a flip argument. I therefore make the parent's flip a second dimension of the parameterised suite, with `::testing::Combine` over the existing cases and `::testing::Bool()`. The alternative is a `flipped` field in `DistributionCase` with every row written twice. That would duplicate the spacing numbers, and the two copies could drift apart. Combining keeps one row per distribution and also states that spacing must not depend on the flip.

The expectation in the loop becomes a single value: the expected flip is `flipped` for an A and `!flipped` for a B. The angle follows from that flip, `-Base` when the stem is flipped and `Base` when it is not. Take the first Bottom stem, whose letter is B. Under a plain parent the present lines expect flip true and angle `-Base`, and the new lines expect the same. Under a flipped parent the new lines expect flip false and angle `Base`.

The first Top stem shows the other letter. With a plain parent, A gives flip false and `Base` both before and after the change. With a flipped parent, the present formula would expect flip false and `Base`, whereas the rule for A asks for flip true and `-Base`. This agrees with what the Opposite test already establishes for a flipped parent: its first stem is flipped with `-Base`, and its second is unflipped with `Base`. I rely on the generator applying the same side rule to every distribution that places stems by side, which is probably so, given that all the rows share one pattern notation.

The remaining checks of `SpacingAndSides` can stay as they are for both parents. The first position and the gap come from the spacing walk, and the flip probably plays no part in that. The `x` and `y` checks hold because the main stem is a straight horizontal line, so mirroring it vertically leaves it on the same row once it starts at the same base point. If the flip ever moved a sprout, these existing tolerances would catch it.

The test names need some care. They come from the `name` field, and someone may select them with a filter, so the unflipped cases keep exactly the names they have now. The flipped ones get the suffix `FlippedParent`, which gives names such as `Opposite` and `OppositeFlippedParent`. The names stay unique, and they contain only letters, as the test library requires. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself.

Free needs its own treatment, because its pattern `AAAAA` covers only the first side. `FreeFillsSideATheSideB` finds the change of side by counting stems while `!got[half].flip` holds. Under a flipped parent the first stem should be flipped, so that loop would stop at once with `half` equal to 0, and `ASSERT_GT(half, 4u)` would fail although the leaf is correct.

I run that test body for both parents and count stems while their flip equals the parent's. Every stem from `half` on must then have the opposite flip. The unflipped pass makes the same checks as today, including the lower bounds on both sides and the check that the second walk starts before position 0.128. Both passes use the same sub level, and `Grow` probably starts a fresh collection each time, as the tests that grow twice already assume. A scoped trace says which parent a failure belongs to.

In the Alter test I keep the existing checks and add the missing angle for the first stem of the second sub level, which must be `-Base` just as for the first level. I also walk both levels in full and expect even indices to be flipped and odd ones not. With a flipped parent, index 0 is true, index 1 is false and index 2 is true again. A counter that carried over from an odd first level would invert the whole pattern of the second level, so the loop reinforces the point of the test.

For Opposite, `FlippedParentMirrorsSideAngles` can say more than its name does today. It grows the same leaf with a plain parent first and then with a flipped one, and requires the same number of stems. Each pair must agree in position, strength and base point, while the flip is inverted and the angle negated. If a plain stem has flip false and angle `Base`, its counterpart must have flip true and angle `-Base`, so the two angles add up to zero. The four explicit checks on stems 0 and 1 stay, because without them the comparison would not fix which side comes first.

I use small tolerances for this comparison instead of exact equality, because mirroring the curve could in principle change a rounding step without being wrong. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. No tolerance that exists today is widened and no check is removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,22 +66,23 @@
     const char* sides; // flip pattern of the first stems: A keeps the parent's, B mirrors
 };
 
+// Each case runs under a plain and under a flipped parent (the bool).
 class Distributions : public BranchOutTest,
-                      public ::testing::WithParamInterface<DistributionCase> {};
+                      public ::testing::WithParamInterface<std::tuple<DistributionCase, bool>> {};
 
 TEST_P(Distributions, SpacingAndSides) {
-    const DistributionCase& c = GetParam();
+    const auto& [c, flipped] = GetParam();
     StemLevel* sub = AddSub(c.distribution);
-    auto node = Grow();
+    auto node = Grow(1.0f, flipped);
     std::vector<StemCall> got = Of(sub);
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(node->children.Count(), static_cast<int>(got.size()));
     EXPECT_NEAR(got[0].position, c.first, 0.0015f);
     EXPECT_NEAR(got[c.perSprout].position - got[0].position, c.gap, 0.0015f);
     for (int i = 0; c.sides[i]; ++i) {
-        bool sideA = c.sides[i] == 'A';
-        EXPECT_EQ(got[i].flip, !sideA) << i;
-        EXPECT_NEAR(got[i].angle, sideA ? Base : -Base, 1e-4f) << i;
+        bool flip = c.sides[i] == 'A' ? flipped : !flipped;
+        EXPECT_EQ(got[i].flip, flip) << i;
+        EXPECT_NEAR(got[i].angle, flip ? -Base : Base, 1e-4f) << i;
         EXPECT_NEAR(got[i].x, got[i].position * 100.0f, 0.5f) << i; // at p, to a chord
         EXPECT_NEAR(got[i].y, 250.0f, 1e-3f) << i;
     }
@@ -90,26 +92,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Distributions,
-    ::testing::Values(DistributionCase{"Opposite", Opposite, 0.128f, 0.129f, 2, "ABABAB"},
-                      DistributionCase{"Free", Free, 0.128f, 0.129f, 1, "AAAAA"},
-                      DistributionCase{"Top", Top, 0.064f, 0.065f, 1, "AAAAAA"},
-                      DistributionCase{"Bottom", Bottom, 0.064f, 0.065f, 1, "BBBBBB"},
-                      DistributionCase{"Alter", Alter, 0.064f, 0.065f, 1, "ABABAB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DistributionCase{"Opposite", Opposite, 0.128f, 0.129f, 2, "ABABAB"},
+                          DistributionCase{"Free", Free, 0.128f, 0.129f, 1, "AAAAA"},
+                          DistributionCase{"Top", Top, 0.064f, 0.065f, 1, "AAAAAA"},
+                          DistributionCase{"Bottom", Bottom, 0.064f, 0.065f, 1, "BBBBBB"},
+                          DistributionCase{"Alter", Alter, 0.064f, 0.065f, 1, "ABABAB"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FlippedParent" : "");
+    });
 
 TEST_F(BranchOutTest, FreeFillsSideATheSideB) {
     StemLevel* sub = AddSub(Free);
-    Grow();
-    std::vector<StemCall> got = Of(sub);
-    std::size_t half = 0;
-    while (half < got.size() && !got[half].flip)
-        ++half;
-    ASSERT_GT(half, 4u);
-    ASSERT_GT(got.size(), half + 4);
-    for (std::size_t i = half; i < got.size(); ++i)
-        EXPECT_TRUE(got[i].flip);
-    // The second walk starts with what the first left in the accumulator.
-    EXPECT_LT(got[half].position, 0.128f);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped parent" : "plain parent");
+        Grow(1.0f, flipped);
+        std::vector<StemCall> got = Of(sub);
+        std::size_t half = 0;
+        while (half < got.size() && got[half].flip == flipped)
+            ++half;
+        ASSERT_GT(half, 4u);
+        ASSERT_GT(got.size(), half + 4);
+        for (std::size_t i = half; i < got.size(); ++i)
+            EXPECT_EQ(got[i].flip, !flipped) << i;
+        // The second walk starts with what the first left in the accumulator.
+        EXPECT_LT(got[half].position, 0.128f);
+    }
 }
 
 TEST_F(BranchOutTest, AccumulatorCarriesOverToTheNextSubLevel) {
@@ -165,10 +175,16 @@
     EXPECT_TRUE(a[0].flip);
     EXPECT_NEAR(a[0].angle, -Base, 1e-4f);
     EXPECT_TRUE(b[0].flip);
+    EXPECT_NEAR(b[0].angle, -Base, 1e-4f);
+    for (const std::vector<StemCall>* stems : {&a, &b})
+        for (std::size_t i = 0; i < stems->size(); ++i)
+            EXPECT_EQ((*stems)[i].flip, i % 2 == 0) << i;
 }
 
 TEST_F(BranchOutTest, FlippedParentMirrorsSideAngles) {
     StemLevel* sub = AddSub(Opposite);
+    Grow();
+    std::vector<StemCall> plain = Of(sub);
     Grow(1.0f, true);
     std::vector<StemCall> got = Of(sub);
     ASSERT_GE(got.size(), 2u);
@@ -176,6 +192,16 @@
     EXPECT_NEAR(got[0].angle, -Base, 1e-4f);
     EXPECT_FALSE(got[1].flip);
     EXPECT_NEAR(got[1].angle, Base, 1e-4f);
+    // Only the side changes: every stem sprouts where it does under a plain parent.
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flip, !plain[i].flip) << i;
+        EXPECT_NEAR(got[i].angle, -plain[i].angle, 1e-4f) << i;
+        EXPECT_NEAR(got[i].position, plain[i].position, 1e-4f) << i;
+        EXPECT_NEAR(got[i].strength, plain[i].strength, 1e-3f) << i;
+        EXPECT_NEAR(got[i].x, plain[i].x, 1e-2f) << i;
+        EXPECT_NEAR(got[i].y, plain[i].y, 1e-3f) << i;
+    }
 }
 
 TEST_F(BranchOutTest, CircularRingIsEvenAroundOneCentre) {
